The test of how connection strings are routed is skipped whole when either the FreeTDS or the MariaDB ODBC driver is missing, so such a machine does not check even the DSN and DRIVER strings that go to the driver manager unchanged. Check those strings on every machine, along with a file data source and the cases where Open's user and password are both added or both ignored. Let each server driver decide only about its own strings. Where a driver is missing, including the one for Access files, check that the string is still claimed and carries a reason.

ConnectionStringsGoToTheRightDriver asks OdbcDriverFor for the FreeTDS and the MariaDB driver and calls GTEST_SKIP when either name comes back empty. The table below that check mixes three kinds of strings: those handed over as they are, those rewritten for FreeTDS and those rewritten for MariaDB. One missing driver therefore removes all three kinds from the run.

The first kind does not depend on either lookup. Its expected texts, such as "DSN=Sales;UID=ann;PWD=pw", are written without T or M, the two prefixes built from the looked-up driver names. The header describes DSN, FILEDSN and DRIVER strings as handed to the driver manager as they are, so OdbcTargetFor probably has nothing to look up for them. These cases belong in a test of their own that has no skip.

The second weakness is that the skip hides a documented outcome. OdbcTarget has an error field for the reason a claimed string cannot be served, with a missing driver as the named case. The machine that lacks a driver is the only one where this outcome can be seen for the server providers, and it is exactly the machine where the test stops. I want the missing driver to select a different set of expectations instead of ending the test.

Take a machine with the MariaDB driver but without FreeTDS. Under the present lines tds is empty, the condition holds, and no case is looked at. Under the new lines "DSN=Sales;UID=ann" with "bob" and "pw" is still compared with "DSN=Sales;UID=ann;PWD=pw", and the Location string for books is still compared with its MariaDB text. The string "Provider=SQLOLEDB.1;Data Source=srv01,1533;..." must be claimed and must have an error that is not empty.

With both drivers installed, the same SQLOLEDB string is still compared with T followed by ";SERVER=srv01;PORT=1533;DATABASE=Audit;UID=sa;PWD={p;w}". The server cases and their expected texts stay as they are, and so do the checks on claimed, error, readOnly and odbcString. On such a machine the only differences are the additional pass-through cases, the additional error check for Access files and the way a failing case is labelled.

The checks move into one helper, ExpectRouted, which takes the case and whether its driver is installed. The alternative is an optional driver kind inside each row of the single table, but then every row carries a field that the pass-through rows leave empty, and the loop has to turn the kind back into a lookup. Two arrays, sqlServer and mySql, state the same thing by where a row stands, and the comments in the table already divide it that way. Simply splitting the skip in two would be shorter, but it would still leave the missing-driver outcome unchecked.

In the missing-driver branch I do not compare odbcString with anything, because the expected text would contain an empty driver name and the header promises nothing about that field when error is set. I also leave the wording of the reason alone and print the input through SCOPED_TRACE. What can be required is that the reason is not empty, that OdbcProviderFor still gives a provider, that Open fails, and that the connection stays closed.

Calling Open in that branch needs a thought about the network, since the strings name hosts such as srv01. Without the driver there is no usable string to connect with, and the Access test already expects Open to fail with a description naming mdbtools when that driver is missing. The server providers probably take the same early way out, so no connection attempt should follow. On a machine that has the driver, the helper returns before it reaches Open, so these hosts are not contacted there either.

The pass-through test also gains three rows, because the present ones show only part of the rule about Open's arguments. The existing row has a user in the string and takes only the password from Open. "DSN=Sales" with "bob" and "pw" should become "DSN=Sales;UID=bob;PWD=pw", since the header says the two are added as UID and PWD, and the MSOLEDBSQL row already fixes that order for rewritten strings. "DSN=Sales;UID=ann;PWD=x" with the same arguments should come back unchanged.

The third new row is "FILEDSN=sales.dsn". The header names this key beside DSN and DRIVER, yet the present table has no row for it. With no user and no password given, the expected result is the input itself. The file does not have to exist, because the test only reads the routing and does not open the connection.

The Access test already branches on whether the mdbtools driver is installed, but the branches look only at what Open answers and, with the driver present, at odbcString. The target's own error field goes unchecked in both branches. I require it to be filled when the driver is missing and empty when it is installed, which puts Access files under the same rule as the server providers. The fake file is malformed in both rounds of the loop, but that should not affect error: the present check already expects a complete odbcString for such a file.

One consequence is visible to whoever reads the test output: a machine without a driver no longer reports ConnectionStringsGoToTheRightDriver as skipped, but as passed or failed. I accept this because the test now checks something real there, although the rewritten texts themselves can still only be compared where the matching driver exists. The lookups stay at the top of the test, so each driver is looked up before its array is walked. No program code has to change, since every new expectation rests on what the provider's header or the present checks already state.

@@ -52,40 +52,67 @@
 // ---------------------------------------------------------------------------------------------
 // Without a server: how strings are routed, and the tables the provider maps by.
 
+struct RoutingCase {
+  QString in;
+  QString user, password;  // Open's arguments
+  QString expected;        // the string for the driver manager
+};
+
+// What routing owes a string the provider claims: the string for its driver, or, where that
+// driver is not installed, the reason, with which Open then fails.
+void ExpectRouted(const RoutingCase& c, bool driverInstalled) {
+  SCOPED_TRACE(c.in.toStdString());
+  const OdbcTarget t = OdbcTargetFor(c.in, c.user, c.password);
+  EXPECT_TRUE(t.claimed);
+  EXPECT_FALSE(t.readOnly);
+  if (driverInstalled) {
+    EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_EQ(t.odbcString, c.expected);
+    return;
+  }
+  EXPECT_FALSE(t.error.isEmpty());
+  EXPECT_NE(OdbcProviderFor(c.in), nullptr);
+  auto conn = Connection::Create();
+  EXPECT_FALSE(conn->Open(c.in, c.user, c.password).ok());
+  EXPECT_EQ(conn->State(), adStateClosed);
+}
+
+// These name their data source or driver themselves, so they route alike on every machine.
+TEST(OdbcRouting, DataSourceAndDriverStringsAreHandedOver) {
+  const RoutingCase cases[] = {
+      // Handed over as they are; Open's user and password only where the string has none.
+      {"DSN=Sales;UID=ann", "bob", "pw", "DSN=Sales;UID=ann;PWD=pw"},
+      {"DSN=Sales", "bob", "pw", "DSN=Sales;UID=bob;PWD=pw"},
+      {"DSN=Sales;UID=ann;PWD=x", "bob", "pw", "DSN=Sales;UID=ann;PWD=x"},
+      {"FILEDSN=sales.dsn", "", "", "FILEDSN=sales.dsn"},
+      {"DRIVER={MariaDB Unicode};SERVER=h;PWD={a;b}", "", "", "DRIVER={MariaDB Unicode};SERVER=h;PWD={a;b}"},
+      {"Provider=MSDASQL.1;DSN=Sales;Extended Properties=\"UID=x;APP=t\"", "", "", "DSN=Sales;UID=x;APP=t"},
+  };
+  for (const RoutingCase& c : cases) ExpectRouted(c, true);
+}
+
 TEST(OdbcRouting, ConnectionStringsGoToTheRightDriver) {
   const QString tds = OdbcDriverFor(OdbcDriverKind::FreeTDS);
   const QString maria = OdbcDriverFor(OdbcDriverKind::MariaDB);
-  if (tds.isEmpty() || maria.isEmpty()) GTEST_SKIP() << "the FreeTDS and MariaDB ODBC drivers are not installed";
-  struct Case {
-    QString in;
-    QString user, password;
-    QString expected;
-  };
+  // Each driver decides about its own strings alone: where it is missing, they must say so.
   const QString T = QStringLiteral("DRIVER={") + tds + QStringLiteral("}");
   const QString M = QStringLiteral("DRIVER={") + maria + QStringLiteral("}");
-  const Case cases[] = {
-      // Handed over as they are; Open's user and password only where the string has none.
-      {"DSN=Sales;UID=ann", "bob", "pw", "DSN=Sales;UID=ann;PWD=pw"},
-      {"DRIVER={MariaDB Unicode};SERVER=h;PWD={a;b}", "", "", "DRIVER={MariaDB Unicode};SERVER=h;PWD={a;b}"},
-      {"Provider=MSDASQL.1;DSN=Sales;Extended Properties=\"UID=x;APP=t\"", "", "", "DSN=Sales;UID=x;APP=t"},
+  const RoutingCase sqlServer[] = {
       // SQL Server providers: FreeTDS, with "host,port", the local shorthands and the log-in.
       {"Provider=SQLOLEDB.1;Data Source=srv01,1533;Initial Catalog=Audit;User ID=sa;Password=\"p;w\"", "", "",
        T + ";SERVER=srv01;PORT=1533;DATABASE=Audit;UID=sa;PWD={p;w}"},
       {"Provider=SQLNCLI11;Data Source=(local)\\SQLEXPRESS;Integrated Security=SSPI;Initial Catalog=db", "", "",
        T + ";SERVER=localhost\\SQLEXPRESS;DATABASE=db;Trusted_Connection=Yes"},
       {"Provider=MSOLEDBSQL;Server=tcp:db.example;Database=d", "u", "p", T + ";SERVER=db.example;DATABASE=d;UID=u;PWD=p"},
+  };
+  const RoutingCase mySql[] = {
       // MySQL providers: the MariaDB driver; the MySQL OLE DB provider's Location is the server.
       {"Provider=MySQLProv;Location=dbhost;Data Source=books;User Id=ann;Password=x", "", "",
        M + ";SERVER=dbhost;DATABASE=books;UID=ann;PWD=x"},
       {"Provider=MariaDB.Provider;Server=10.0.0.5:3307;Database=b", "", "", M + ";SERVER=10.0.0.5;PORT=3307;DATABASE=b"},
   };
-  for (const Case& c : cases) {
-    const OdbcTarget t = OdbcTargetFor(c.in, c.user, c.password);
-    EXPECT_TRUE(t.claimed) << c.in.toStdString();
-    EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
-    EXPECT_FALSE(t.readOnly);
-    EXPECT_EQ(t.odbcString, c.expected) << c.in.toStdString();
-  }
+  for (const RoutingCase& c : sqlServer) ExpectRouted(c, !tds.isEmpty());
+  for (const RoutingCase& c : mySql) ExpectRouted(c, !maria.isEmpty());
 }
 
 TEST(OdbcRouting, WorkingDatabasesAndUnknownProvidersAreNotClaimed) {
@@ -125,8 +152,10 @@
     EXPECT_EQ(conn->State(), adStateClosed);
     const QString driver = OdbcDriverFor(OdbcDriverKind::MDBTools);
     if (driver.isEmpty()) {
+      EXPECT_FALSE(t.error.isEmpty());
       EXPECT_TRUE(e.description.contains(QLatin1String("mdbtools"))) << e.description.toStdString();
     } else {
+      EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
       EXPECT_EQ(t.odbcString, QStringLiteral("DRIVER={%1};DBQ=%2").arg(driver, path));
       EXPECT_EQ(e.description, QStringLiteral("Unrecognized database format '%1'.").arg(path)) << int(filler);
     }
